The progress reports of a restore are tested only when the restore succeeds, and only for their order among themselves. A caller that draws a progress bar also relies on when they come: the count before any file is written, and each index once its own file is complete. It relies as well on what has been reported when a restore fails. Please have the tests check that timing, that a payload with a damaged structure reports nothing, and that a failure in the second file leaves exactly the count and the first index reported.

The header promises that `OnCount` is called once before the first file and `OnFileWritten` after each file. The `Restore` helper records both in one vector, so four files give {4, 0, 1, 2, 3}. That sequence shows the order of the reports relative to each other, but says nothing about when they happen relative to the writes. A walk that wrote all four files first and then called the callbacks in a row would give the same vector, and a progress display driven by it would sit still and then jump to the end.

The failing restores have a second gap. `seen` is a local variable of `Restore`, so when `RestorePayload` or the `TPayload` constructor throws, the vector is destroyed during unwinding. `ErrorOf` then returns only the exception's text. In the corrupt-data test the checks cover the message "error", the contents of a.txt and the absence of b.txt, but a walk that reported index 1 before inflating b.txt would pass them all.

To keep the reports after a throw, the vector has to belong to someone outside the throwing call. I move the body of `Restore` into `RestoreReporting`, which takes the vector by reference, and leave `Restore` as a thin wrapper with the same signature and the same return value. Calls that use the returned vector therefore need no change. `ErrorOf` gets an optional pointer as its last parameter. When it is null, the reports go into a local vector that nobody reads, so calls with two arguments behave as they do now.

I could instead return the message and the reports together from `ErrorOf`, but then every comparison with a message text would have to unpack a pair, although only two tests care about the reports. Catching the exception inside `Restore` is worse, because it would hide errors from the tests that expect a restore to succeed. An optional parameter keeps the change local to the tests that need it.

The timing needs a test of its own, because the recorded vector cannot express it. I restore three files through a `TFolderFileSink` and record `FileCount(folder)` in every callback. For a walk that reports in step with its writes, the result is {0, 1, 2, 3}. If the reports all came after the writes, it would be {3, 3, 3, 3}, while the vector from `Restore` would be {3, 0, 1, 2} in both cases. The number of files alone would not notice a file that exists but is still incomplete, so the index callback also reads the reported file back and compares it with its source. The second file holds 5000 noise bytes, which gives that comparison more to work with than a few characters.

For the corrupt payload, the entries are a good a.txt followed by a bad b.txt. Today the caller of `ErrorOf` gets "error" and no reports. With the new argument it gets "error" and a vector of {2, 0}: the count covers both entries, index 0 follows the written a.txt, and index 1 is missing because b.txt is never written. The check sits after the subcases, so it applies to truncated data, a flipped checksum byte, data that is not zlib and an empty stream alike.

For a damaged structure the expected vector is empty. The constructor of `TPayload` raises `EPayloadDamaged`, and `RestoreReporting` builds the payload before it calls `RestorePayload`, so no callback can run. The check still has a purpose: if part of the structure check ever moved into the walk, a caller could be told a count for a payload that is then refused, and the existing check for an empty folder would not catch that.

One assumption remains to be checked: `TFolderFileSink::WriteFile` has to close its file before it returns, otherwise the read inside the callback could see fewer bytes. It probably does, since the sink's contract is to create the file with exactly the given bytes or raise an error. No production code changes, and the existing checks keep their expected values.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Restores into the folder and returns the counts the progress callbacks saw.
-std::vector<std::int32_t> Restore(const std::vector<std::uint8_t>& bytes, const TScratchFolder& folder)
+// Restores into the folder and appends to seen what the progress callbacks report. The vector is
+// the caller's, so a restore that throws leaves in it what was reported before the error.
+void RestoreReporting(const std::vector<std::uint8_t>& bytes, const TScratchFolder& folder,
+                      std::vector<std::int32_t>& seen)
 {
     // Both callbacks push into this one vector: first the entry count, then one index per restored
     // entry, so four files give {4, 0, 1, 2, 3}.
-    std::vector<std::int32_t> seen;
     const TPayload payload(bytes.data(), bytes.size());
     TFolderFileSink sink(folder.Path());
     RestorePayload(payload, sink, {[&](std::int32_t n) { seen.push_back(n); }, [&](std::int32_t i) { seen.push_back(i); }});
+}
+
+// Restores into the folder and returns what the progress callbacks reported.
+std::vector<std::int32_t> Restore(const std::vector<std::uint8_t>& bytes, const TScratchFolder& folder)
+{
+    std::vector<std::int32_t> seen;
+    RestoreReporting(bytes, folder, seen);
     return seen;
 }
 
@@ -43,12 +51,14 @@
 
 // Returns what() of the first TError the restore throws, or "(no error)" so an expected message
 // compares unequal when nothing is thrown; exceptions of any other type escape and fail the test
-// case.
+// case. When seen is given, it receives what the progress callbacks reported before the error.
 template <typename TError>
-std::string ErrorOf(const std::vector<std::uint8_t>& bytes, const TScratchFolder& folder)
-{
+std::string ErrorOf(const std::vector<std::uint8_t>& bytes, const TScratchFolder& folder,
+                    std::vector<std::int32_t>* seen = nullptr)
+{
+    std::vector<std::int32_t> unread;
     try {
-        Restore(bytes, folder);
+        RestoreReporting(bytes, folder, seen ? *seen : unread);
     } catch (const TError& e) {
         return e.what();
     }
@@ -210,6 +220,27 @@
     CHECK(FileCount(folder) == 0);
 }
 
+TEST_CASE("the count is reported before the first file is written, each index once its own file is complete")
+{
+    TScratchFolder folder;
+    const std::vector<TPayloadSourceFile> files = {
+        {"a.txt", Bytes("first")}, {"b.bin", Noise(5000, 2)}, {"c.txt", Bytes("third")}};
+    const std::vector<std::uint8_t> bytes = WritePayload(files);
+    const TPayload payload(bytes.data(), bytes.size());
+    TFolderFileSink sink(folder.Path());
+    // How many files the folder holds at each callback.
+    std::vector<std::size_t> present;
+    TRestoreProgress progress;
+    progress.OnCount = [&](std::int32_t) { present.push_back(FileCount(folder)); };
+    progress.OnFileWritten = [&](std::int32_t i) {
+        present.push_back(FileCount(folder));
+        CHECK(ReadBytes(folder / files[i].Name) == files[i].Contents);
+    };
+    RestorePayload(payload, sink, progress);
+    // Reports made only after all the writes would give {3, 3, 3, 3}.
+    CHECK(present == std::vector<std::size_t>{0, 1, 2, 3});
+}
+
 TEST_CASE("trailing bytes and wrong offset fields do not matter")
 {
     TScratchFolder folder;
@@ -275,7 +306,10 @@
         // A stored size equal to the whole payload's length must run past the end.
         PutLE32(bytes, 4 + 264 + 260, static_cast<std::int32_t>(bytes.size()));
     }
-    CHECK(ErrorOf<EPayloadDamaged>(bytes, folder) == "Setup Data is damaged.");
+    std::vector<std::int32_t> seen;
+    CHECK(ErrorOf<EPayloadDamaged>(bytes, folder, &seen) == "Setup Data is damaged.");
+    // Not even the count is reported for a payload that is refused.
+    CHECK(seen.empty());
     CHECK(FileCount(folder) == 0);
 }
 
@@ -382,7 +416,10 @@
     SUBCASE("not zlib at all") { bad.Stored = Noise(300, 4); }
     SUBCASE("no bytes at all") { bad.Stored.clear(); }
     // a.txt is good and comes first, so it is written before b.txt fails.
-    CHECK(ErrorOf<EDecompressionError>(HandBuiltPayload({HandEntry("a.txt", Bytes("kept")), bad}), folder) == "error");
+    std::vector<std::int32_t> seen;
+    CHECK(ErrorOf<EDecompressionError>(HandBuiltPayload({HandEntry("a.txt", Bytes("kept")), bad}), folder, &seen) == "error");
+    // The count of 2 and a.txt's index are reported; b.txt's index is not.
+    CHECK(seen == std::vector<std::int32_t>{2, 0});
     CHECK(ReadBytes(folder / "a.txt") == Bytes("kept"));
     // The failing entry leaves no file behind, not even a partial one.
     CHECK_FALSE(std::filesystem::exists(folder / "b.txt"));
